When an upload passes the checks but cannot be stored, the examinee loses the small upload frame to a bare error page. The frame has no form left to try again, in the middle of a timed exam. A failed write can also leave a partial file in the uploads folder, and a failed database row leaves a file that no answer refers to.

The frame should stay usable and say in Chinese that the file was not saved, with a separate text and status 503 when the database is busy, and status 500 otherwise. Leftover files should go, and the operator should find the specific cause on standard error.

Once the refusals are past, `UploadPage` does two things that can fail: `StoreFile` writes the file, and `data.uploads.Replace` stores its row. Neither call is guarded, so any exception leaves the page function. The host answers 500 for such an exception, and the answer is an error page instead of the frame. The upload form is gone from the frame, although the refusal just above goes through `WriteFrame` and keeps it.

The failures themselves are also reported unevenly. `fs::create_directories(dir)` is the throwing overload, so a folder that cannot be made raises `std::filesystem::filesystem_error` and not the library's `Error`. The stream is checked once, after `close`, so a file that never opened and a file that was cut short by a full disk give the same text, "Cannot store the upload" and the path. Whoever runs the site cannot tell a permission problem from a lack of space.

There is also leftover data. If the write fails halfway, `StoreFile` throws and leaves the partial file under its random name. If `Replace` throws, the complete file stays in the uploads folder with no row for it. Each retry gets a new `RandomHex(16)` name, so retries during a busy period add more such files, and nothing in this request removes them.

I want one `try` around both steps, catching `const Error&`. That type is enough once `StoreFile` uses the `std::error_code` overload of `create_directories` and turns a failure into an `Error` with the folder and the system's reason. `stored` is declared empty before the `try`, and it gets a value only when `StoreFile` has returned. In the handler, a non-empty `stored` therefore means that the file is complete but its row failed, and that is exactly when the file has to be removed. A failure inside `StoreFile` leaves `stored` empty, and `StoreFile` removes its own partial file before it throws.

Catching `std::exception` would be broader, but it would also present programming errors as storage trouble. Those should still reach the host as they do now. Putting the storage failure into the refusal check is no alternative either, because that check runs before anything is written.

The answer keeps an error status. The host sends its error page for a status of 400 or more only when nothing was written, so `page.Status` followed by `WriteFrame` gives both the right status and a working form. `IsBusy` already tells whether the database failed because another connection held it too long. That case gets 503 and a text asking the examinee to try again shortly, because waiting is likely to help. Everything else keeps 500 and suggests a new try or telling the invigilator. Neither text includes `error.what()`, since a server path is of no use to the examinee. As the exception no longer reaches the host, the handler has to write its message to `std::cerr`, or the cause would be lost.

Take a 3,000,000-byte file `task.doc` for paper 12 on a disk that fills up during the write. Today the stream fails, the `Error` says only "Cannot store the upload" with the path, the partial file stays in `Paper12`, and the frame shows an error page. With the new lines the partial file is removed, standard error says that not all 3000000 bytes were written, and the answer is a 500 whose body is the frame with its form and the failure text.

Now take the same file on a healthy disk while the database is held by another connection. Today `Replace` throws, `Paper12/<random>.doc` stays behind, and the answer is 500. With the new lines `stored` holds that name, so the file is removed, and the frame comes back with 503 and the busy text. The script that fills the parent's field is not sent, so an earlier answer in that field stays as it is. The files of earlier uploads are untouched too, because their removal comes after the `try`.

One edge case rests on `Replace`. It works in one transaction, so an error from it should mean that no row was stored. A connection lost during the commit itself could in theory leave that uncertain, and I accept this, since the examinee is told to upload again. Removing a file ignores its own error, as the loop over `replaced` does today, so a failed cleanup never hides the first failure. That loop and the handler can share a small removal helper, and the path of the uploads folder then stands in one place.

A test should put a plain file where the `uploads` folder belongs and post a valid upload. It should expect status 500, a body that still contains the `UpFile` input and the failure message, and no script that sets the field. A second test should hold the database's write lock long enough for `Replace` to fail, then expect 503 and no new file in the paper's folder. A successful upload should still answer 200 with the stored name in the script and remove the file it replaced.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +45,9 @@
                     const host::UploadedFile* file, const UploadCheck& check);
 std::string ExtensionOf(std::string_view file_name);
 bool Allowed(std::string_view extension, std::string_view file_types);
+void WriteStoreFailure(host::Page& page, const UploadTarget& target, const Error& error);
+std::filesystem::path UploadsFolder(host::Page& page);
+void RemoveStored(host::Page& page, const std::string& stored);
 std::string StoreFile(host::Page& page, const Record& paper, std::string_view extension,
                       const std::string& content);
 
@@ -61,15 +65,21 @@
   if (!check.refusal.empty()) return WriteFrame(page, *target, check.refusal);
   const Record& paper = *check.paper;
   const std::string extension = ExtensionOf(file->file_name);
-  const std::string stored = StoreFile(page, paper, extension, file->content);
-  const std::vector<std::string> replaced = data.uploads.Replace(
-      examinee.KeyFor(paper.Whole("Paper_Id")), target->question_id, check.attempt->started, stored,
-      file->file_name, static_cast<std::int64_t>(file->content.size()));
+  std::string stored;  // empty until the file is in place
+  std::vector<std::string> replaced;
+  try {
+    stored = StoreFile(page, paper, extension, file->content);
+    replaced = data.uploads.Replace(examinee.KeyFor(paper.Whole("Paper_Id")), target->question_id,
+                                    check.attempt->started, stored, file->file_name,
+                                    static_cast<std::int64_t>(file->content.size()));
+  } catch (const Error& error) {
+    // A file without its row belongs to no answer.
+    if (!stored.empty()) RemoveStored(page, stored);
+    return WriteStoreFailure(page, *target, error);
+  }
   // The new file is in place and its row stored: the earlier files of this answer go.
-  const std::filesystem::path uploads = DataFolder(page.application().Value("ConnStr")) / "uploads";
   for (const std::string& name : replaced) {
-    std::error_code ignored;
-    if (name != stored) std::filesystem::remove(uploads / name, ignored);
+    if (name != stored) RemoveStored(page, name);
   }
   // The names are letters, digits, "/", "." and "_" only (checked above and made
   // here), so they stand in the script as they are.
@@ -118,6 +128,17 @@
   Write(page, html);
 }
 
+// The upload was not stored: the examinee keeps the form to try again, and the reason
+// goes to the standard error.
+void WriteStoreFailure(host::Page& page, const UploadTarget& target, const Error& error) {
+  std::cerr << "UpLoad.asp: " + std::string(error.what()) + "\n";
+  const bool busy = IsBusy(error);
+  page.Status(busy ? 503 : 500);
+  WriteFrame(page, target,
+             busy ? "系统繁忙，文件未保存，请稍后重新上传！"
+                  : "文件保存失败，请重新上传或联系监考老师！");
+}
+
 UploadCheck Check(SiteData& data, const Examinee& examinee, const UploadTarget& target,
                   const host::UploadedFile* file) {
   UploadCheck check{"", examinee.paper ? data.papers.OpenPaper(*examinee.paper) : std::nullopt,
@@ -182,16 +203,35 @@
                       const std::string& content) {
   namespace fs = std::filesystem;
   const std::string folder = "Paper" + std::to_string(paper.Whole("Paper_Id"));
-  const fs::path dir = DataFolder(page.application().Value("ConnStr")) / "uploads" / folder;
-  fs::create_directories(dir);
+  const fs::path dir = UploadsFolder(page) / folder;
+  std::error_code failure;
+  fs::create_directories(dir, failure);
+  if (failure) {
+    throw Error("Cannot make the upload folder " + dir.string() + ": " + failure.message());
+  }
   const std::string name = RandomHex(16) + "." + std::string(extension);
+  const std::string failed = "Cannot store the upload " + (dir / name).string();
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  if (!out) throw Error(failed + ": the file cannot be opened for writing");
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
-  if (!out) throw Error("Cannot store the upload " + (dir / name).string());
+  if (!out) {
+    RemoveStored(page, folder + "/" + name);  // the part that was written
+    throw Error(failed + ": not all " + std::to_string(content.size()) + " bytes were written");
+  }
   return folder + "/" + name;
 }
 
+std::filesystem::path UploadsFolder(host::Page& page) {
+  return DataFolder(page.application().Value("ConnStr")) / "uploads";
+}
+
+// Removes a file by its stored name; one that cannot be removed is left.
+void RemoveStored(host::Page& page, const std::string& stored) {
+  std::error_code ignored;
+  std::filesystem::remove(UploadsFolder(page) / stored, ignored);
+}
+
 }  // namespace
 
 void RegisterUploadPages(host::PageRegistry& pages) { pages.Add("/UpLoad.asp", &UploadPage); }
